In the Organise dialog, a command can lose the user's place. Removing an entry leaves no line highlighted in the list, although the fields already show the next selected entry. A button that disables itself, such as Up at the top, keeps the keyboard focus, so the keyboard stops working. Replacing a line's text can also shift a scrolled list.

After a removal the selected entry should be highlighted. Focus should go from a disabled button to the list, or to Register when the library is empty. Replacing text should keep the scroll position. Focus changes must never run a button's command.

The dialog keeps its own idea of the selected entry in `r->selected`, and the list box keeps another in its highlighted line. The commands have to hold these two together, and they also have to leave the keyboard focus somewhere useful. The present code falls short in three spots: after a removal, when a button is disabled, and when a list line is replaced.

The removal is the clearest case. `LB_DELETESTRING` deletes the line at `r->selected`, which is the highlighted one, and a list box drops its highlight when that line goes. The comment in `PutLine` says the same and sets the selection again for that reason. The removal code lowers `r->selected` but never tells the list box. It then refreshes with 126, which is every bit except bit 1, the list, so nothing later repairs the highlight.

Take three entries A, B and C with position 1 selected. Today the line for B is deleted, `r->selected` becomes 0 and the name field shows A, but `LB_GETCURSEL` answers -1 and no line is highlighted. With the new code, `LB_SETCURSEL` is sent with 0, so the list highlights A as well. When position 0 is removed, `r->selected` stays 0 and the entry that moved up gets the highlight. When the last entry goes, the count is 0 and no selection is sent, because there is no line to select.

One alternative is to refresh with 127, so that `UsetDlgFillList` rebuilds the whole list and sets the selection. That does more work than needed, and it may lose the scroll position, because every line is written again. A single `LB_SETCURSEL` fits the way the commands already patch individual lines. I put it in a small helper, `SelectLine`, which `PutLine` and the registration code use too, so the highlight is set in the same way in all three.

The focus problem comes from `Refresh`. It calls `Enable` for Up, Down, Remove and Register according to the new state, and the button the user has just pressed is often the one turned off. When the selected position becomes 0, `r->selected > 0` is false and Up is disabled while it still has the focus. `EnableWindow` does not choose another control, so key presses go to a window that ignores them until the user reaches for the mouse.

The focus has to move before the button is disabled, while the dialog manager can still treat it as a normal control. So `RenewButton` works out the new state first, asks the button through `BM_GETSTATE` whether it has `BST_FOCUS`, passes the focus on if it is about to be disabled, and only then calls `Enable`. A button without the focus is handled as before, so a command started from elsewhere does not move the user.

For the destination I considered the opposite arrow, since Down is usable once an entry has reached the top of a longer list. I reject that, because someone pressing Space repeatedly on Up would move the entry back down with one press too many. The list is safer: an extra Space there changes nothing in the library, and the arrow keys can pick the next entry at once. If the count is 0 the list is disabled, but then Register is certainly usable, because 0 is below `kUsetLibMaxEntries`. These two targets therefore cover every count.

To choose between them, the code needs to know whether the list is usable, and that condition now stands inline in `Refresh` and again in the removal code. I gather the conditions for the list and the four buttons in `Usable`, which reads only the record and the library. The comparisons stay exactly as they are. With three entries, for example, position 2 still turns Down off because 2 < 2 is false.

I move the focus with `WM_NEXTDLGCTL` and not with a plain focus call, because that message also lets the dialog manager update the default button. Otherwise Enter could still refer to the button that has just been disabled. `UsetDlgFocus` exists for message boxes that point at a faulty field. It also makes a full selection and sets the message result, and neither belongs here.

Passing the focus from code has one consequence for the command switch. It dispatches on the control id, and most of its button cases probably do not look at the notification code. A button with the `BS_NOTIFY` style would report `BN_SETFOCUS` with its own id, so giving the focus to Register could open its file dialog. I therefore return FALSE for `BN_SETFOCUS` and `BN_KILLFOCUS` before the switch. I do not demand `BN_CLICKED`, because owner-drawn buttons also send `BN_DBLCLK` on a quick second click, and that may count as a press today.

The same guard lets only `WM_COMMAND` reach the switch. `WM_NEXTDLGCTL` carries a window handle in `wParam`, and its low word could happen to equal a control id. `UsetDlgPreamble` probably deals with other messages already, but the dialog now sends this one to itself, so I want the check next to the switch. It still has to be checked that the preamble leaves `WM_NEXTDLGCTL` to the dialog manager.

The third spot is `PutLine`, which deletes and reinserts a line. Suppose the list shows 8 of 25 lines and is scrolled to the end, so its top index is 17. Deleting position 20 leaves 24 lines, for which the largest top index is 16, so the list box scrolls by one and the insertion does not undo that. The new code reads `LB_GETTOPINDEX` first and restores it after the insertion. The selection is set last, so a line that is out of sight is still scrolled into view.

No edit control receives the focus in any of this. The focus only leaves a button and arrives at the list or at Register, so the name and comment are not stored or validated at an unexpected moment. `LB_SETCURSEL` also sends no `LBN_SELCHANGE`, so the new call after a removal does not start the selection handling a second time.

Tests should pin down `LB_GETCURSEL` after removing a middle, the first and the only entry, expecting 0, 0 and -1 for a library of three, of two and of one entry when position 1, 0 and 0 is removed. They should also check that the focus is on the list after Up reaches position 0 and after Register fills the library, and on Register after the only entry is removed. A command with `BN_SETFOCUS` for Remove should leave the count unchanged. The scroll case needs a list box with real height, so whether the headless one tracks its top index still has to be checked.

@@ -26,6 +26,37 @@
 UsetEntry* Selected(UsetDlgRecord* r) { return Count(r) > 0 ? UsetLibEntryAt(r->library, r->selected) : nullptr; }
 
 void Enable(HWND dialog, int control, bool on) { EnableWindow(GetDlgItem(dialog, control), on ? TRUE : FALSE); }
+
+// Whether the library and the selected position let the list or a command button be used. The name
+// and comment edits are not judged here, since Refresh makes them read-only instead.
+bool Usable(UsetDlgRecord* r, int control) {
+  const UsetEntry* e = Selected(r);
+  switch (control) {
+    case kIdcEditList: return Count(r) > 0;
+    case kIdcEditUp: return r->selected > 0;
+    // With 3 entries the last position is 2, and 2 < 2 turns Down off.
+    case kIdcEditDown: return Count(r) > 0 && r->selected < Count(r) - 1;
+    case kIdcEditRemove: return e && e->fileType != USETFILE_PLACEHOLDER;
+    case kIdcEditRegister: return Count(r) < kUsetLibMaxEntries;
+    default: return true;
+  }
+}
+
+// Gives the focus to the list, or to Register when the library is empty and the list disabled. The
+// opposite arrow would be a bad choice: one press too many on Up would move the entry down again.
+void PassFocus(HWND dialog, UsetDlgRecord* r) {
+  const int heir = Usable(r, kIdcEditList) ? kIdcEditList : kIdcEditRegister;
+  // Unlike a bare focus change, this message also lets the dialog manager renew the default button.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, heir)), TRUE);
+}
+
+// Enables or disables a command button. Often it is the button just pressed that goes off, and a
+// disabled window that keeps the focus swallows the keyboard, so the focus leaves it first.
+void RenewButton(HWND dialog, UsetDlgRecord* r, int button) {
+  const bool on = Usable(r, button);
+  if (!on && (SendDlgItemMessageW(dialog, button, BM_GETSTATE, 0, 0) & BST_FOCUS) != 0) PassFocus(dialog, r);
+  Enable(dialog, button, on);
+}
 
 void Refresh(HWND dialog, UsetDlgRecord* r) {
   // Bits of the word: 1 list, 2 name, 4 comment, 8 Up, 16 Down, 32 Remove, 64 Register and count.
@@ -36,7 +67,7 @@
   const bool editable = e && e->fileType == USETFILE_USABLE;
   if (word & 1) {
     UsetDlgFillList(dialog, r, kIdcEditList);
-    Enable(dialog, kIdcEditList, Count(r) > 0);
+    Enable(dialog, kIdcEditList, Usable(r, kIdcEditList));
     UsetDlgSetCount(dialog, kIdcEditCount, UsetShownCount(r->library));
   }
   if (word & 2) {
@@ -51,12 +82,11 @@
     SetDlgItemTextW(dialog, kIdcEditComment, r->comment);
     SendDlgItemMessageW(dialog, kIdcEditComment, EM_SETREADONLY, editable ? FALSE : TRUE, 0);
   }
-  if (word & 8) Enable(dialog, kIdcEditUp, r->selected > 0);
-  // With 3 entries the last position is 2, and 2 < 2 turns Down off.
-  if (word & 16) Enable(dialog, kIdcEditDown, Count(r) > 0 && r->selected < Count(r) - 1);
-  if (word & 32) Enable(dialog, kIdcEditRemove, e && e->fileType != USETFILE_PLACEHOLDER);
+  if (word & 8) RenewButton(dialog, r, kIdcEditUp);
+  if (word & 16) RenewButton(dialog, r, kIdcEditDown);
+  if (word & 32) RenewButton(dialog, r, kIdcEditRemove);
   if (word & 64) {
-    Enable(dialog, kIdcEditRegister, Count(r) < kUsetLibMaxEntries);
+    RenewButton(dialog, r, kIdcEditRegister);
     UsetDlgSetCount(dialog, kIdcEditCount, Count(r));
   }
   word = 0;
@@ -67,14 +97,24 @@
   Refresh(dialog, r);
 }
 
-// The list line at the position replaced by text and selected.
+// The list line at the position highlighted, and scrolled into sight when it is not. The list box
+// sends no LBN_SELCHANGE for this, so the caller keeps r->selected in step itself.
+void SelectLine(HWND dialog, int position) {
+  SendDlgItemMessageW(dialog, kIdcEditList, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
+}
+
+// The list line at the position replaced by text and selected, with the list scrolled as it was.
 void PutLine(HWND dialog, int position, const WCHAR* text) {
   HWND list = GetDlgItem(dialog, kIdcEditList);
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
   // A list box has no message to replace a line, so it is deleted and inserted again; deleting the
-  // selected line loses the selection, which is set anew.
+  // selected line loses the selection, which is set anew. In a list scrolled to its end the
+  // deletion also shifts the lines by one, so the old top line is put back. The selection comes
+  // last and scrolls again only if its line is out of sight.
   SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(position), 0);
   SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text));
-  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  SelectLine(dialog, position);
 }
 
 void TearDown(HWND dialog, UsetDlgRecord* r) {
@@ -102,12 +142,14 @@
   if (Count(r) == 0) return;
   if (!UsetDlgErrorPair(dialog, 0, 21105, 25766)) return;
   if (!UsetLibArrangeEntry(r->library, r->selected, USETARRANGE_REMOVE)) return;
-  Enable(dialog, kIdcEditList, Count(r) > 0);
+  Enable(dialog, kIdcEditList, Usable(r, kIdcEditList));
   SendDlgItemMessageW(dialog, kIdcEditList, LB_DELETESTRING, static_cast<WPARAM>(r->selected), 0);
   // The line was deleted at the old position, so the selection moves only now: removing 1 selects
   // 0, removing 0 stays at 0.
   if (r->selected > 0) --r->selected;
   if (Count(r) == 0) r->name[0] = r->extension[0] = r->comment[0] = 0;
+  // The highlight went with the deleted line, and the refresh below leaves the list alone.
+  if (Count(r) > 0) SelectLine(dialog, r->selected);
   UsetDlgPickSettings(r);
   RefreshWith(dialog, r, 126);
   UsetDlgShowShown(dialog, r, kIdcEditTabs);
@@ -139,9 +181,8 @@
   r->selected = static_cast<int16_t>(Count(r) - 1);
   UsetEntry* added = UsetLibEntryAt(r->library, r->selected);
   lstrcpynW(r->name, added ? added->displayName : name.c_str(), kUsetFieldNameUnits);
-  HWND list = GetDlgItem(dialog, kIdcEditList);
-  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r->name));
-  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(r->selected), 0);
+  SendDlgItemMessageW(dialog, kIdcEditList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r->name));
+  SelectLine(dialog, r->selected);
   UsetDlgPickSettings(r);
   RefreshWith(dialog, r, 126);
   UsetDlgShowShown(dialog, r, kIdcEditTabs);
@@ -218,6 +259,10 @@
   if (UsetDlgPreamble(dialog, msg, wParam, lParam, kIdcEditTabs, TearDown, &answer, &r)) return answer;
   const int id = LOWORD(wParam);
   const int code = HIWORD(wParam);
+  // Only a command has a control id in wParam; WM_NEXTDLGCTL, which PassFocus sends, has a window
+  // handle there. A button may also report with its own id that it got or lost the focus, and that
+  // is no press of it.
+  if (msg != WM_COMMAND || code == BN_SETFOCUS || code == BN_KILLFOCUS) return FALSE;
   switch (id) {
     case kIdcEditList:
       if (code == LBN_SELCHANGE) {
